When the server answers Allocate with a 420, the client only recovers if the error lists DONT-FRAGMENT. A server that does not know EVEN-PORT or RESERVATION-TOKEN therefore ends the allocation, although the client already gives up the same port wish after a 508. Please let a 420 that lists the port attribute we asked for lead to another Allocate without it. If the 420 lists both that attribute and DONT-FRAGMENT, drop both in the same retry. Each wish may still be dropped once at most, and a 420 about anything else must still fail.

retry_allocate treats two settings as optional wishes: the port wish, which is either even_port or a reservation token, and want_dont_fragment. A 508 drops the port wish by setting retried_without_even_port. A 420 is only examined when want_dont_fragment is set and not yet dropped, and its UNKNOWN-ATTRIBUTES value is only searched for DONT-FRAGMENT. So the list can name EVEN-PORT or RESERVATION-TOKEN and the function still leaves retry false.

This is inconsistent, because both codes can say the same thing about the port wish: this server will not honour it. In the attribute enum, EvenPort is 0x0018 and ReservationToken is 0x0022. Both are below 0x8000, where a receiver may not ignore a type it does not know, so a 420 is the expected answer from a server without support for them. If the client can live without the port wish after a 508, it can live without it after a 420 as well.

Take even_port set to ReserveNext, want_dont_fragment false and a 420 whose list is the two bytes 00 18. Today the 508 condition fails on the code, the 420 condition fails on want_dont_fragment, and the function returns false, so no new request goes out. With the change, the list matches EVEN-PORT, retried_without_even_port becomes true and a new Allocate is sent. That flag already exists for the 508 case, so the request builder should leave the attribute out without further work; its handling of the flag is worth a quick check.

The second example has both wishes set and the list 00 18 00 1A. Today the loop finds 00 1A, sets retried_without_dont_fragment and sends again, but the port wish stays in place although the server has just rejected it. A second 420 with 00 18 then returns false, because the only wish a 420 can drop is used up. For this reason the two checks in the 420 branch should be independent tests and not an else-if chain. Then one answer sets both flags, and one retry carries neither attribute.

The search through the list is now needed for two attribute types, so I move it into a small function in the anonymous namespace that takes the view and the type. It keeps the present reading: 16-bit entries in network order, a stray last byte skipped, and false when the attribute is absent. UnknownAttributeList in the STUN header looks like a candidate, but it has only eight slots, and the function that fills it reports unknown types found in a message and does not read this attribute. Walking the raw value keeps the current behaviour for DONT-FRAGMENT.

For the port wish I compare only with the attribute that the request really carried: RESERVATION-TOKEN when use_reservation_token is set, otherwise EVEN-PORT. The two do not travel together, since the result byte kTokenWithEvenPort exists to refuse that combination. Accepting either type whichever was sent would be simpler, but it would let a list that names something we never sent trigger a retry. The condition that the port wish is set and not yet dropped now serves both codes, so I give it a name and use it in both branches.

The bound on retries does not change. A retry needs at least one flag to go from false to true, no flag is cleared here, and there are two flags, so two retries remain the maximum. If send_request refuses, the function still returns false with the flag set, as it does today. The owner gets no new kind of event. After such a retry the relayed port may be odd, or no neighbouring port may be held, exactly as after a 508, and retried_without_even_port on the client records it.

Tests should cover a 420 listing EVEN-PORT with even_port set, and one listing RESERVATION-TOKEN with a token set; both should produce a second Allocate without that attribute. A list with both EVEN-PORT and DONT-FRAGMENT should lead to one retry that lacks both. A 420 naming EVEN-PORT when only a token was sent, a 420 with no list, and a repeated 420 for a wish already dropped should produce no retry. The existing DONT-FRAGMENT and 508 cases have to keep their results.

@@ -44,6 +44,17 @@
         case FamilyRequest::Dual: return true;
     }
     return true;
+}
+
+// Whether the UNKNOWN-ATTRIBUTES of a 420 names this type. The value is a list of 16-bit types in
+// network order, so 00 1A names DONT-FRAGMENT; a stray last byte is skipped.
+bool lists_unknown(const stun::StunView& view, stun::StunAttributeType type) noexcept {
+    const auto a = stun::find_attribute(view, stun::StunAttributeType::UnknownAttributes);
+    if (!a) return false;
+    for (std::size_t i = 0; i + 1 < a->value.size(); i += 2) {
+        if (((a->value[i] << 8) | a->value[i + 1]) == stun::to_u16(type)) return true;
+    }
+    return false;
 }
 
 void refresh_due(TurnClient& client, Instant now) {
@@ -252,29 +263,29 @@
     return {};
 }
 
-// Handles two refusals by dropping the optional wish behind them and sending Allocate again. The
-// flags are not cleared here, so each wish is dropped once at most and the retries end after two.
+// Answers a 508 or a 420 by dropping the optional wishes behind it and sending Allocate again; a
+// 420 that lists both wishes costs both at once. The flags are not cleared here, so each wish is
+// dropped once at most and the retries end after two.
 // False means that no new request went out.
 bool retry_allocate(TurnClient& client, std::uint16_t code, const stun::StunView& view, Instant now) {
     const auto& s = client.settings;
+    const bool port_wish = (s.even_port != EvenPortRequest::None || s.use_reservation_token) &&
+                           !client.retried_without_even_port;
     bool retry = false;
-    if (code == 508 && (s.even_port != EvenPortRequest::None || s.use_reservation_token) &&
-        !client.retried_without_even_port) {
+    if (code == 508 && port_wish) {
         client.retried_without_even_port = true;
         retry = true;
-    } else if (code == 420 && s.want_dont_fragment && !client.retried_without_dont_fragment) {
-        bool listed = false;
-        if (auto a = stun::find_attribute(view, stun::StunAttributeType::UnknownAttributes)) {
-            // The attribute is a list of 16-bit types in network order, so 00 1A names
-            // DONT-FRAGMENT; a stray last byte is skipped. Without that entry the 420 is about
-            // something else and a retry would not help.
-            for (std::size_t i = 0; i + 1 < a->value.size(); i += 2) {
-                if (((a->value[i] << 8) | a->value[i + 1]) == stun::to_u16(stun::StunAttributeType::DontFragment)) {
-                    listed = true;
-                }
-            }
-        }
-        if (listed) {
+    } else if (code == 420) {
+        // Only an attribute that was really sent counts. If the list names none of them, the 420
+        // is about something else and a retry would not help.
+        const auto port_type = s.use_reservation_token ? stun::StunAttributeType::ReservationToken
+                                                       : stun::StunAttributeType::EvenPort;
+        if (port_wish && lists_unknown(view, port_type)) {
+            client.retried_without_even_port = true;
+            retry = true;
+        }
+        if (s.want_dont_fragment && !client.retried_without_dont_fragment &&
+            lists_unknown(view, stun::StunAttributeType::DontFragment)) {
             client.retried_without_dont_fragment = true;
             retry = true;
         }
